The component library fuzz target leaves several documented promises unchecked. An empty name usually equals an unused entry of the name table, and its shape is then only checked against the record limits, although it must be empty. Nothing compares the held file bytes with the input, tests `NextByte` and `NextWord` directly, or checks that `readPos` stays put when a name has no component data. After a failed read, only "DIP 8" is loaded. Please make the target check these promises, including that a file over 12000 bytes stores nothing, so that such faults become findings.

The weak point is the condition in `loadAndCheck`. It loads a shape, checks the record limits, and then demands an empty shape only when `FindComponentIndex` returns 0. That function searches all 100 name entries, including the empty ones beyond `componentCount`. An empty name therefore usually gets a non-zero index, and the check for an empty shape is skipped in the very case where a loader is most likely to go wrong.

A small input shows this. Take the nine bytes 100, 101, 1, 5, 0, 6, 0, 7, 102. The index ends at once, so there are no names, and the "e" at position 2 becomes the first data offset. The empty name equals entry 1, whose offset is 2, although `componentCount` is 0. The documented result is an empty shape, because no component owns that entry.

Suppose the loader followed the offset anyway. It would read one pad with x 5, y 6 and radius 7. With the present lines the index is 1, the condition is false, and one pad is well within the limits, so the fault passes. With the new lines the index 1 is greater than the `componentCount` of 0, so `shapeEmpty` is required and the fuzzer stops with a finding.

The header names three cases in which a name has no component data: no entry is equal, the equal entry lies beyond `componentCount`, or the entry has no start marker. I want `loadAndCheck` to use all three. If I compute the offset as -1 for no entry and as the stored `dataOffsets` value otherwise, then `offset <= 0` covers the first and the third case, and `index > library.componentCount` covers the second.

In the same three cases the header promises that `readPos` stays as it was. The present function never looks at `readPos`. Saving it before the load and comparing it afterwards is cheap, and no special starting value is needed. I do not assert where `readPos` ends after a successful load, because the header gives no explicit promise about that position, and a fuzz target should not turn a guess into a requirement.

The present condition also has the program judge itself: if `FindComponentIndex` returned a wrong non-zero index, the check would simply switch itself off. I therefore add `firstEntryNamed`, a plain search over entries 1 to 100, and require that `FindComponentIndex` agrees with it. `FindComponentData` must then return the offset derived from that index, or -1. Keeping the old condition and adding a special case for the empty name would be shorter, but it would leave this dependence in place.

On the success path the target requires that `fileSize` equals the input size and that the second decoder accepts the input. Neither check says that the bytes themselves arrived correctly. A shift by one position or a damaged byte inside unused filler could remain unnoticed. I compare the input with `fileImage` from position 1 onwards, since file offset k is documented to sit at position k + 1.

The order of that comparison matters. I place it after the requirement that `decoded.valid` holds, because the decoder rejects anything above 12000 bytes. If the reader wrongly accepted a larger file, the target would stop there with a clear finding, and the comparison would not run past the end of `fileImage`.

`NextByte` and `NextWord` are public functions with a precise contract: positions outside 1 to `fileSize` give 0, and the position still advances. Loading shapes reaches the end of the file only when a component runs off it, and it probably never starts before position 1. I therefore test both functions directly, at positions around both ends and at one in the middle. For the nine-byte input, a start at 9 must give the byte 102, and the word is also 102 because its high byte lies past the end. A start at 0 must give the byte 0 and the word 25600, since the first file byte becomes the high byte.

I keep those start positions between -2 and one past the last byte. Values near the top of the `int16_t` range would test how the counter wraps, which the header does not define. The check overwrites `readPos`, so I run it last, just before the target returns. The library object is replaced at the start of each run, so nothing carries over to the next input.

The failure path needs attention too. It checks the range of `componentCount` and then loads only "DIP 8", a name that few inputs contain. Names that were indexed before the failure stay in the library, and loading them must still be harmless. I run `loadAndCheck` over each name up to `componentCount`, then over the empty name, and keep "DIP 8". I do not compare the remaining names with the decoder, because the header does not say exactly how much of a cut-off index is kept.

A file above 12000 bytes is different, because the header is exact there: it is refused before anything is stored. Since the target begins with a new `ComponentLibrary`, each field must still equal that of a new one, including `fileImage` and `readPos`. `ComponentLibrary` has no equality operator, so `isUntouched` compares the six fields by hand. How often this branch runs depends on the length limit the fuzzer is started with, which still has to be checked in the run configuration.

These checks are themselves the test, so what matters is that a correct program passes each one. For this reason I derive them from the header's wording and leave out anything it only suggests. The name passed to `loadAndCheck` must not refer into the library, because `LoadComponentShape` takes the library by non-const reference. The new loop on the failure path therefore copies each name into a `std::string` first.

The running cost stays small. The added search visits at most 100 short entries per call, the byte comparison covers at most 12000 bytes, and the position check performs eight starts. No existing check is weakened: the limits are still required for each loaded shape, and the old demand for an empty shape is contained in the wider condition. The only visible difference is that the fuzzer now stops on faults it used to accept.

@@ -3,7 +3,11 @@
 // loading a shape never fails, never takes more than 30 records of a kind and never reads
 // outside the file's bytes. Reading succeeds exactly when the second decoder
 // (LayoutDecoders.h) finds the file valid; then the index (count, every name, every data
-// offset) and every indexed component's records equal what that decoder read.
+// offset) and every indexed component's records equal what that decoder read, and the bytes
+// held are the file's. A name without component data gives an empty shape and leaves readPos
+// alone; NextByte and NextWord give 0 for bytes outside the file and always advance. A file
+// above 12000 bytes stores nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,11 +41,33 @@
            shape.ellipses.count == 0 && shape.arcs.count == 0 && shape.fillPoints.count == 0;
 }
 
+/// The first of the 100 name entries equal to `name`, searched here so that the program's own
+/// search can be checked against it; 0 when no entry is equal.
+int firstEntryNamed(const ComponentLibrary& library, std::string_view name) noexcept {
+    for (int i = 1; i <= kLibraryMaxNames; ++i) {
+        if (library.names[static_cast<std::size_t>(i)].view() == name) return i;
+    }
+    return 0;
+}
+
+/// Looks `name` up and loads its shape. A name has no component data when no entry is equal,
+/// when the equal entry lies beyond componentCount (as the empty name finds) or when the entry
+/// has no start marker; its shape must then be empty and readPos unchanged.
 void loadAndCheck(ComponentLibrary& library, CompShape& shape, std::string_view name) {
+    const int index = firstEntryNamed(library, name);
+    const int offset = index == 0 ? -1 : library.dataOffsets[static_cast<std::size_t>(index)];
+    fuzz::require(FindComponentIndex(library, name) == index,
+                  "FindComponentIndex gives the first equal entry, or 0");
+    fuzz::require(FindComponentData(library, name) == offset,
+                  "FindComponentData gives the first equal entry's offset, or -1");
+
+    const int16_t readPosBefore = library.readPos;
     LoadComponentShape(library, shape, name);
     fuzz::require(shapeWithinLimits(shape), "shape lists within 30 entries");
-    if (FindComponentIndex(library, name) == 0) {
-        fuzz::require(shapeEmpty(shape), "a name not in the index gives an empty shape");
+    if (offset <= 0 || index > library.componentCount) {
+        fuzz::require(shapeEmpty(shape), "a name without component data gives an empty shape");
+        fuzz::require(library.readPos == readPosBefore,
+                      "a name without component data leaves readPos as it was");
     }
 }
 
@@ -77,6 +103,37 @@
     return {};
 }
 
+/// Whether every field of the library is still that of a new one.
+bool isUntouched(const ComponentLibrary& library) {
+    static const ComponentLibrary fresh{};
+    return library.fileImage == fresh.fileImage && library.fileSize == fresh.fileSize &&
+           library.componentCount == fresh.componentCount && library.names == fresh.names &&
+           library.dataOffsets == fresh.dataOffsets && library.readPos == fresh.readPos;
+}
+
+/// NextByte and NextWord from positions around both ends of the file's bytes and from the
+/// middle: the values are the input's, 0 outside it, and readPos advances by 1 and by 2.
+/// Leaves readPos changed.
+void checkNextAtEdges(ComponentLibrary& library, const uint8_t* data, std::size_t size) {
+    const int last = static_cast<int>(size);
+    const auto byteAt = [&](int position) -> unsigned {
+        return position >= 1 && position <= last ? data[position - 1] : 0u;
+    };
+    for (const int start : {-2, -1, 0, 1, last / 2, last - 1, last, last + 1}) {
+        library.readPos = static_cast<int16_t>(start);
+        fuzz::require(NextByte(library) == byteAt(start),
+                      "NextByte gives the input's byte, 0 outside the file");
+        fuzz::require(library.readPos == start + 1, "NextByte advances readPos by 1");
+
+        library.readPos = static_cast<int16_t>(start);
+        const auto word = static_cast<int16_t>(
+            static_cast<uint16_t>(byteAt(start) | (byteAt(start + 1) << 8)));
+        fuzz::require(NextWord(library) == word,
+                      "NextWord gives the input's two bytes, low byte first");
+        fuzz::require(library.readPos == start + 2, "NextWord advances readPos by 2");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,12 +150,23 @@
         // What was read before the failure stays, within its limits; shapes still load.
         fuzz::require(library->componentCount >= 0 && library->componentCount <= kLibraryMaxNames,
                       "componentCount within 0 .. 100 after a failure");
+        if (size > static_cast<std::size_t>(kLibraryMaxBytes)) {
+            fuzz::require(isUntouched(*library), "a file above 12000 bytes stores nothing");
+        }
+        for (int i = 1; i <= library->componentCount; ++i) {
+            const std::string name(library->names[static_cast<std::size_t>(i)].view());
+            loadAndCheck(*library, *shape, name);
+        }
+        loadAndCheck(*library, *shape, "");
         loadAndCheck(*library, *shape, "DIP 8");
         return 0;
     }
     fuzz::require(library->fileSize == static_cast<int64_t>(size), "the whole file is held");
     const fuzz::layout::Library decoded = fuzz::layout::decodeLibrary(data, size);
     fuzz::require(decoded.valid, "a library that is read is valid to the second decoder");
+    // A valid file has at most 12000 bytes, so the comparison stays inside fileImage.
+    fuzz::require(std::equal(data, data + size, library->fileImage.begin() + 1),
+                  "the bytes held are the file's, offset k at position k + 1");
     fuzz::require(library->componentCount == static_cast<int>(decoded.names.size()),
                   "componentCount is the second decoder's");
     for (int i = 1; i <= kLibraryMaxNames; ++i) {
@@ -138,7 +206,8 @@
         const std::string name(library->names[static_cast<std::size_t>(i)].view());
         loadAndCheck(*library, *shape, name);
     }
-    // Names not in the index: empty (finds an empty entry beyond componentCount, or none),
+    // Names not in the index: empty (finds an empty entry beyond componentCount, or none; the
+    // entry may have an offset, but that belongs to no component),
     // unknown, one of 12 characters (never matches an 11-character record), a long one, and
     // every indexed name with one more character.
     loadAndCheck(*library, *shape, "");
@@ -150,5 +219,6 @@
             std::string(library->names[static_cast<std::size_t>(i)].view()) + "f";
         loadAndCheck(*library, *shape, longer);
     }
+    checkNextAtEdges(*library, data, size);
     return 0;
 }
